The Zmodem benchmark ends with rqxfer's throughput and cpu ratios against lrzsz and states the goal in words, so the reader has to compare four figures by eye. Two decimals can also make a near miss look like a pass. Please have the closing summary say, for sending and for receiving, whether the goal is met, and give no verdict when a run went wrong. The exit status should stay as it is.

The closing `printf` in `main` writes four ratios in one sentence and then quotes the goal, 1.20x or more at 1.00x or less, as fixed text. No code compares the ratios with those numbers. The reader has to do that twice, and must remember that throughput should be high while cpu should be low. The sentence also ignores `intact`. If a series contains a failed run, its ratios are printed like any others, and only the exit status and the lines from `Report` reveal the failure.

I want one line per direction that ends in a verdict. Both directions need the same arithmetic and the same checks, so a helper, `Compare`, fits better than two nested conditions inside the existing `printf`. The only real difference between the directions is which processor time counts: `senderCpu` when rqxfer sends, `receiverCpu` when it receives. A pointer to member of `bench::TransferFigures` expresses that choice without passing loose doubles that could be swapped. The two limits become constants, so the heading and the comparison cannot drift apart.

Take a reference wall time of 2.000 s and a sending wall time of 1.600 s, with sender cpu per MiB of 0.0100 s and 0.0110 s. Today the sentence says 1.25x the throughput at 1.10x the sender's cpu and leaves the judgement to the reader. With `Compare`, the sender line shows 1.250x and 1.100x and ends in "goal missed", because both conditions must hold. Rounding is the other trap. Wall times of 1.197 s and 1.000 s give a ratio of 1.197, which today prints as 1.20x and looks like a pass. I compare the unrounded values and print three decimals, so that case reads 1.197x and "goal missed". A ratio such as 1.1997 would still print as 1.200x, but the verdict stays right.

When the reference or the direction in question is not intact, its medians include a run that was damaged or ended badly, so a verdict would mislead. `Compare` then says that the figures are not judged, but it still prints the ratios, as today. A failed receiving series does not affect the sender's verdict, whereas a failed reference affects both. If the reference cpu were zero, the ratio would be infinite or not a number, the comparison would be false, and the result would be "goal missed" rather than a false pass.

I leave the return expression in `main` alone. It reports whether the files arrived whole, and timings on a busy machine vary too much for a missed goal to count as a failed program. The wording of the closing summary does change, so a script that reads that sentence would need adjusting; whether one exists still has to be checked. A test of the helper should pin down ratios exactly at the two limits, which count as met, a miss on only one of the two conditions, and a series that is not intact despite good ratios.

@@ -76,6 +76,27 @@
     return summary;
 }
 
+// What rqxfer is to reach against lrzsz with itself.
+constexpr double kGoalThroughput = 1.20;
+constexpr double kGoalCpu = 1.00;
+
+// Prints how rqxfer did as `side` ("sender" or "receiver", whose processor
+// time `cpu` picks) against `reference`, lrzsz with itself, and whether that
+// meets the goal. Figures that include a failed run are not judged.
+void Compare(const char* side, const bench::TransferFigures& figures, const bench::TransferFigures& reference,
+             double bench::TransferFigures::*cpu) {
+    const double throughput = reference.wall / figures.wall;
+    const double cpuRatio = figures.*cpu / reference.*cpu;
+    const char* verdict = "goal missed";
+    if (!reference.intact || !figures.intact) {
+        verdict = "not judged, a run went wrong";
+    } else if (throughput >= kGoalThroughput && cpuRatio <= kGoalCpu) {
+        verdict = "goal met";
+    }
+    std::printf("  as %-8s  %.3fx the throughput at %.3fx the %s's cpu per MiB: %s\n", side, throughput, cpuRatio,
+                side, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +127,11 @@
     const bench::TransferFigures reference = Report("sz -> rz", lrzszToLrzsz, mib);
     const bench::TransferFigures sending = Report("rqxfer -> rz", rqxferToRz, mib);
     const bench::TransferFigures receiving = Report("sz -> rqxfer", szToRqxfer, mib);
-    std::printf("against lrzsz with itself: rqxfer sending %.2fx the throughput at %.2fx the sender's cpu per MiB,\n"
-                "receiving %.2fx the throughput at %.2fx the receiver's cpu per MiB (the goal: 1.20x or more at\n"
-                "1.00x or less)\n",
-                reference.wall / sending.wall, sending.senderCpu / reference.senderCpu,
-                reference.wall / receiving.wall, receiving.receiverCpu / reference.receiverCpu);
+    std::printf("rqxfer against lrzsz with itself (the goal: %.2fx the throughput or more at %.2fx the cpu or less):\n",
+                kGoalThroughput, kGoalCpu);
+    // A missed goal leaves the exit status alone: timings vary with the machine's load.
+    Compare("sender", sending, reference, &bench::TransferFigures::senderCpu);
+    Compare("receiver", receiving, reference, &bench::TransferFigures::receiverCpu);
     fs::remove_all(dir);
     return reference.intact && sending.intact && receiving.intact ? 0 : 1;
 }
